The hand-built archives in the package tests give every entry a zero time and date, no extra field apart from the zip64 one, and no entry comment. Other zip tools fill these fields in, so the check that untouched entries are copied byte for byte says nothing about them. A save that zeroed or dropped them would pass. We want the tests to cover entries with a real date, foreign extra fields whose length differs between the local header and the central record, and a comment, including when an earlier part is removed.

Build assembles archives in layouts that our own writer does not make, and the layouts test then demands that a save carries each untouched local span and central record over unchanged except for the offset. That demand is only as strong as the bytes Build puts in. At present both headers get a literal zero for time and date, the extra length is either zero or the size of the zip64 field, and the comment length in the central record is always zero.

The gap lies in those constants. Suppose a save did not copy the central record but rebuilt it from the values the reader had parsed, writing zeros for the date and nothing for extra fields or comments it does not understand. For the current items such a rebuilt record could match the original byte for byte, and the test would pass although information from another tool would be lost in real files.

The cure belongs in Item and Build, not in a second archive written out by hand. Item already holds one member per layout peculiarity, with a default that means the plain form, and existing items rely on those defaults in their positional initialisers. I therefore append stamp, localExtra, centralExtra and comment after claimMore. Every existing initialiser keeps its meaning, and an item that sets none of the new members produces the same bytes as before.

Two members for the extra data are necessary because the two headers are allowed to disagree. The field with id 0x5455, which common zip tools write, is the usual example: the local header can carry modification and access time, while the central record carries only the modification time. With a flag byte and 4-byte times, that is 13 bytes locally and 9 bytes centrally, including the 4-byte field header.

Take a part named word/styles.xml, whose name is 15 bytes long, without zip64. Today Build writes an extra length of 0 in both headers, so the data starts 45 bytes after the start of the local header. With the new members set, the local extra length is 13 and the data starts at 58. A reader that used the central length of 9 would start at 54, four bytes too early. The zip64 items already have different lengths, 20 and 28, but the new items show the difference without any zip64 handling involved.

The central record of the same part shows the rest. Today it is 46 plus 15, that is 61 bytes long, and its time and date are four zero bytes. With the new members it has 9 more bytes of extra data and 6 of the comment Anlage, which makes 76. Its time and date read C5 73 6F 58, the packed form of 15 March 2024, 14:30:10. Any save that loses or changes one of these values no longer contains the expected record.

The position of the foreign field matters when zip64 is on. The layouts test patches the 8-byte offset at 46 plus the name length plus 20, which presumes that the zip64 field comes first. I append the foreign data after it in both headers, so that position stays right and the comment about it stays true. The length fields become the zip64 size plus the size of the foreign data, and in the central record the comment comes last, as the format requires.

One helper, WithToolFields, sets all four members on an item, so a case can wrap the items it already knows how to describe. I prefer that to spelling out every member in each initialiser, which would need filler values for sharesLocalOf and claimMore and would be hard to read. A small ExtraField function writes the id and the length before the data, so that the length cannot drift from the content.

The layouts test gets two more cases. One has plain deflated and stored parts with the tool fields. The other combines them with zip64 sizes and 64-bit descriptors, where all the optional pieces of a header meet. The loop needs no change, since it already reads each part, saves, searches for the span and the patched record, and saves once more.

That loop only adds a part after loading, so the untouched entries probably stay where they were and the offset patch replaces a value with itself. I therefore want a separate test in which an entry really moves. It puts a plain document part before the styles part with the tool fields, removes the document, saves, and checks that the styles part now starts earlier than in the input. Its local span must be unchanged, and its central record may differ only in the four offset bytes at 42.

The same test reads the saved archive with RawEntries, which follows the central record to the local header and takes the local name and extra lengths from there. Comparing its compressed data with that of the input confirms that the new offset leads to the right bytes, not merely that the bytes occur somewhere in the output. Reopening through Package and repeating the save closes the check from the program's side.

All of this should hold with the package code as it stands, because package.h promises that untouched parts are written back byte for byte, and a reader normally skips extra fields it does not know. I set no expectation for a part that is overwritten while it carries such fields, because whether its old date and comment should survive is a separate question. The comments in Build that call the date and comment length zero have to change along with the code, as does the list of layouts in the opening comment.

@@ -3,7 +3,7 @@
  * and writing parts, and saving with ToBytes. The helpers in the anonymous namespace work at byte
  * level. RawEntries and Le parse the central directory of archives the package writer produced.
  * Build assembles archives by hand in layouts the writer itself never emits (zip64 fields, data
- * descriptors, shared or overlong entries, trailing comments), borrowing real deflated data and
+ * descriptors, extra fields, shared or overlong entries, comments), borrowing real deflated data and
  * CRCs from Packed. The tests check that untouched entries survive a save byte for byte, that
  * damaged, encrypted, overlapping or oversized input fails with BadPackage, and that repeated
  * saves match; XML part parsing and atomic file writing are tested alongside.
@@ -101,7 +101,34 @@
     bool zip64 = false;       // sizes and offset only in zip64 extra fields
     int sharesLocalOf = -1;   // the central record points at that item's local header
     uint32_t claimMore = 0;   // both headers claim this many compressed bytes more than there are
+    uint32_t stamp = 0;       // in both headers: DOS time in the low 16 bits, DOS date in the high 16
+    std::string localExtra{};     // extra fields of the local header, after any zip64 one
+    std::string centralExtra{};   // extra fields of the central record, after any zip64 one
+    std::string comment{};        // the entry's own comment, at the end of its central record
 };
+
+// One extra field: its id, the length of its data, the data.
+std::string ExtraField(uint16_t id, const std::string& data) {
+    std::string f;
+    Put(f, id, 2); Put(f, data.size(), 2);
+    return f + data;
+}
+
+// `it` with what common zip tools record beside a part: a date, Unix times and a comment.
+Item WithToolFields(Item it) {
+    // 15 March 2024, 14:30:10; the year counts from 1980 and the seconds are halved.
+    it.stamp = ((44u << 9 | 3u << 5 | 15u) << 16) | (14u << 11 | 30u << 5 | 5u);
+    // Field 0x5455 is a flag byte and 4-byte times. The local header has two times and the central
+    // record only the first, so the two extra lengths differ: 13 and 9 bytes.
+    std::string times(1, '\x03');
+    Put(times, 1710513010, 4);
+    it.centralExtra = ExtraField(0x5455, times);
+    Put(times, 1710513010, 4);
+    it.localExtra = ExtraField(0x5455, times);
+    it.comment = "Anlage";
+    return it;
+}
+
 struct Built {
     std::string bytes;
     std::vector<std::string> spans;      // per item: local header, data and descriptor
@@ -130,18 +157,19 @@
         at.push_back(it.sharesLocalOf >= 0 ? at.at(static_cast<size_t>(it.sharesLocalOf)) : b.bytes.size());
         std::string h;
         if (it.sharesLocalOf < 0) {
-            // Version needed is 45 when zip64 fields are used, 20 otherwise; time and date are
-            // zero.
-            Put(h, 0x04034b50, 4); Put(h, it.zip64 ? 45 : 20, 2); Put(h, flags, 2); Put(h, it.method, 2); Put(h, 0, 4);
+            // Version needed is 45 when zip64 fields are used, 20 otherwise; time and date come
+            // from the item's stamp.
+            Put(h, 0x04034b50, 4); Put(h, it.zip64 ? 45 : 20, 2); Put(h, flags, 2); Put(h, it.method, 2); Put(h, it.stamp, 4);
             Put(h, late ? 0 : packed.crc, 4);
             Put(h, it.zip64 ? k32 : late ? 0 : comp, 4);
             Put(h, it.zip64 ? k32 : late ? 0 : it.content.size(), 4);
-            // An extra length of 20 is the 4-byte extra header plus two 8-byte sizes.
-            Put(h, it.name.size(), 2); Put(h, it.zip64 ? 20 : 0, 2);
+            // The zip64 field takes 20 bytes: the 4-byte extra header plus two 8-byte sizes.
+            Put(h, it.name.size(), 2); Put(h, (it.zip64 ? 20u : 0u) + it.localExtra.size(), 2);
             h += it.name;
             // Extra field id 1 (zip64) carries the uncompressed size first, then the compressed
             // size.
             if (it.zip64) { Put(h, 1, 2); Put(h, 16, 2); Put(h, late ? 0 : it.content.size(), 8); Put(h, late ? 0 : comp, 8); }
+            h += it.localExtra;
             h += data;
             if (it.descriptor >= 16) Put(h, 0x08074b50, 4);
             // 24-byte descriptors are signature, CRC and two 8-byte sizes; 16 uses 4-byte sizes;
@@ -152,19 +180,21 @@
         }
         b.spans.push_back(h);
         std::string c;
-        // Central record: version made by, version needed, flags and method, then zero time and
-        // date and the real CRC even when the local header deferred it.
+        // Central record: version made by, version needed, flags and method, then the stamp and
+        // the real CRC even when the local header deferred it.
         Put(c, 0x02014b50, 4); Put(c, 20, 2); Put(c, it.zip64 ? 45 : 20, 2); Put(c, flags, 2); Put(c, it.method, 2);
-        Put(c, 0, 4); Put(c, packed.crc, 4);
+        Put(c, it.stamp, 4); Put(c, packed.crc, 4);
         Put(c, it.zip64 ? k32 : comp, 4); Put(c, it.zip64 ? k32 : it.content.size(), 4);
-        // Extra length 28 is a 4-byte header plus three 8-byte values; comment length, disk and
-        // both attribute fields are zero.
-        Put(c, it.name.size(), 2); Put(c, it.zip64 ? 28 : 0, 2); Put(c, 0, 2); Put(c, 0, 2); Put(c, 0, 2); Put(c, 0, 4);
+        // The zip64 field takes 28 bytes: a 4-byte header plus three 8-byte values. Disk and both
+        // attribute fields are zero.
+        Put(c, it.name.size(), 2); Put(c, (it.zip64 ? 28u : 0u) + it.centralExtra.size(), 2);
+        Put(c, it.comment.size(), 2); Put(c, 0, 2); Put(c, 0, 2); Put(c, 0, 4);
         Put(c, it.zip64 ? k32 : at.back(), 4);
         c += it.name;
         // Here the offset follows the two sizes, at 46 + name length + 20, the position the
         // raw-copy test patches.
         if (it.zip64) { Put(c, 1, 2); Put(c, 24, 2); Put(c, it.content.size(), 8); Put(c, comp, 8); Put(c, at.back(), 8); }
+        c += it.centralExtra + it.comment;
         b.centrals.push_back(c);
         cd += c;
     }
@@ -500,6 +530,10 @@
         {"descriptor with signature", {{"[Content_Types].xml", "<Types/>", 0, 16}, {"word/document.xml", kXml, 8, 16}}, false, ""},
         {"zip64 and 64-bit descriptor", {{"[Content_Types].xml", "<Types/>", 8, 24, true}, {"word/document.xml", kXml, 8, 24, true}}, true, ""},
         {"comment after the end", {{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", kXml, 0}}, false, "PK Vorlage"},
+        {"dates, extra fields and entry comments",
+         {WithToolFields({"[Content_Types].xml", "<Types/>"}), WithToolFields({"word/document.xml", kXml, 0})}, false, ""},
+        {"the same beside zip64 and 64-bit descriptors",
+         {WithToolFields({"[Content_Types].xml", "<Types/>", 8, 24, true}), WithToolFields({"word/document.xml", kXml, 8, 24, true})}, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -527,6 +561,31 @@
     }
 }
 
+// Removing a part moves the later ones forward; what another tool recorded goes along with them.
+TEST(Package, ToolFieldsStayWithAnEntryThatMoves) {
+    const Built in = Build({{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", kXml},
+                            WithToolFields({"word/styles.xml", "<w:styles/>"})}, false);
+    auto p = Package::FromBytes(in.bytes);
+    p.Remove("word/document.xml");
+    const std::string out = p.ToBytes();
+    const size_t local = out.find(in.spans[2]);
+    ASSERT_NE(local, std::string::npos);
+    EXPECT_LT(local, in.bytes.find(in.spans[2]));
+    // The central record differs in its local header offset alone.
+    std::string central = in.centrals[2], offset;
+    Put(offset, local, 4);
+    central.replace(42, offset.size(), offset);
+    EXPECT_NE(out.find(central), std::string::npos);
+    // Followed from the directory, the new offset leads to the same compressed bytes.
+    const auto entries = RawEntries(out);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].name, "word/styles.xml");
+    EXPECT_EQ(entries[1].data, RawEntries(in.bytes).at(2).data);
+    const auto back = Package::FromBytes(out);
+    EXPECT_EQ(back.Read("word/styles.xml"), "<w:styles/>");
+    EXPECT_EQ(back.ToBytes(), out);
+}
+
 TEST(Package, PartOfAnotherMethodIsCopiedButNotRead) {
     // Method 12 is neither stored nor deflated: the entry is kept but cannot be read.
     const Built in = Build({{"[Content_Types].xml", "<Types/>"}, {"word/media/bild.bin", "BZh91AY&SY", 12}}, false);
